The conversation test doubles spell out by hand how waiting items leave them. Task results, typing results and speech events each repeat the same empty check, move from the front and pop. The open picture tickets and the held task result are emptied by swapping with a blank local, which hides that the point is to take the value and leave nothing behind. Please make each of these five places say plainly that it takes what is waiting. Order, locking, the answers for an empty queue and the doubles' interface must stay as they are.

Five places in these doubles do the same kind of thing: something is waiting in a member, and the function has to get it out and leave the member without it. `take_task_result`, `take_typing` and `drain` do it for the oldest entry of a queue. `interrupt_background` does it for a whole list of tickets, and `set_wake` does it for one optional result. None of them is wrong today. The weakness is that the reader has to reconstruct the intent from the mechanics.

The queue form takes three statements: return if the queue is empty, move from `front()`, then `pop_front()`. The last two only make sense together. If the pop is forgotten, the next call hands out a moved-from entry, and if the check is forgotten, `front()` is called on an empty deque, which is undefined behaviour. Writing that sequence three times means checking it three times, although the functions differ only in which queue they read and what they do with the entry.

The swap form is an older idiom. `open.swap(open_pictures_)` empties the member only because `open` was declared empty a few lines earlier, and `held.swap(held_)` relies on the same thing. The comment beside the first one has to explain that the swap empties the list. `std::exchange` states both halves in one expression: it returns the old value and names what replaces it. The file already uses `std::move`, so `<utility>` is in use here and needs no new dependency.

For the queues I want one small function template, `take_front`, that returns `std::optional<T>`. Two of the three callers already return an optional that is `nullopt` when nothing is queued, so the helper's answer is exactly their answer. It belongs in an unnamed namespace in this source file, because it is only a tool for these bodies. Making it a member of either double would mean declaring it in a header, and it would serve only one of the two classes.

I considered having the helper take the mutex as well, since `take_task_result` runs under `lock_`. That does not fit the other two callers, because neither `take_typing` nor `drain` takes a lock around its queue. So the helper leaves locking to its caller and says so in its comment. In `take_task_result` the `lock_guard` is a local of the function, so it is still held while the return value is built and is released only afterwards.

`drain` needs slightly more care than the other two because it passes the event to a callback. The entry must leave `ready_` before `consumer` runs, as it does now, so that a consumer which adds events or drains again sees a consistent queue. With the helper, the pop is finished before the optional is even tested. `consumer` takes a `SpeechEvent&`, and dereferencing a named optional gives exactly that, so a consumer can still modify or move from the event.

Take `ready_` holding two events, A and B. With `drain_all` false, the present loop moves A out, pops it, calls the consumer once and stops, leaving B. The new loop gets an optional holding A, calls the consumer with it and stops, also leaving B. With `drain_all` true, both versions deliver A, then B, then find the queue empty on the third pass and return. With an empty queue, `drains` still goes up by one and the consumer is not called, because the increment stands before the loop.

For the tickets, suppose `open_pictures_` holds 4 and 5. Today the swap leaves `open` with 4 and 5 and the member empty. With `std::exchange(open_pictures_, {})`, `open` receives 4 and 5 and the member is assigned an empty vector. The interrupt counter is raised in the same locked block as before, and the loop that works through `open` still runs after the block closes. The comment there speaks of the swap, so it has to change with the code.

The held result is where a shorter rewrite would go wrong. Writing only `held = std::move(held_)` looks equivalent, but a moved-from `std::optional` that had a value still has one, so `held_` would stay engaged and a later waiter would be answered again with an emptied result. Exchanging with `std::nullopt` really clears it. The `if (waiter)` condition stays, so an empty callback leaves the held result where it is, and `if (held)` below still decides whether there is anything to send.

There is nothing for callers to adapt to, since signatures and results are unchanged. The conversation tests already run on these doubles, so they probably exercise most of these paths. If I were pinning the behaviour directly, I would check that two queued results come out in order followed by `nullopt`, that a single drain hands out one event unless `drain_all` is set, and that a second waiter does not receive the held result again.

@@ -17,6 +17,21 @@
 #include "conversation/reply_rules.h"
 
 namespace pimlet::test {
+
+namespace {
+
+// Takes the oldest entry out of a queue: the entry is moved into the answer and is gone from the
+// queue when this returns. An empty queue gives nullopt and stays as it is. Nothing is locked here,
+// so a caller whose queue is shared between threads holds that queue's lock around the call.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Joins the streamer and every held delivery, because their lambdas capture this and must not
 // outlive the brain.
@@ -211,10 +226,7 @@
 std::optional<brain::TaskResult> ScriptedBrain::take_task_result() {
   std::lock_guard lock(lock_);
   // Results come out first in, first out; with none queued the answer is nullopt.
-  if (results_.empty()) return std::nullopt;
-  brain::TaskResult result = std::move(results_.front());
-  results_.pop_front();
-  return result;
+  return take_front(results_);
 }
 
 void ScriptedBrain::set_wake(std::function<void()> wake) {
@@ -229,7 +241,9 @@
   std::optional<brain::TaskResult> held;
   {
     std::lock_guard lock(lock_);
-    if (waiter) held.swap(held_);
+    // Only a real waiter takes the held result, and held_ is left empty so that no later waiter
+    // gets the same result again.
+    if (waiter) held = std::exchange(held_, std::nullopt);
   }
   // Answered from another thread while the waiter blocks; joined when the brain goes.
   if (held) {
@@ -288,10 +302,7 @@
 }
 
 std::optional<brain::Typing> ScriptedBrain::take_typing() {
-  if (typing_results_.empty()) return std::nullopt;
-  brain::Typing typing = std::move(typing_results_.front());
-  typing_results_.pop_front();
-  return typing;
+  return take_front(typing_results_);
 }
 
 // The result is queued for take_typing without any wake.
@@ -343,9 +354,9 @@
   {
     std::lock_guard lock(lock_);
     ++background_interrupts_;
-    // The swap empties the open list under the lock. The cancelled results are delivered outside
-    // it, because deliver waits on a thread that takes lock_.
-    open.swap(open_pictures_);
+    // Every open ticket is taken under the lock, leaving the list empty. The cancelled results are
+    // delivered outside it, because deliver waits on a thread that takes lock_.
+    open = std::exchange(open_pictures_, {});
   }
   for (const std::uint64_t ticket : open) {
     brain::TaskResult result;
@@ -456,10 +467,10 @@
   ++drains;
   // One chunk per drain unless told otherwise, so the warm-up has to come back for the rest.
   do {
-    if (ready_.empty()) return;
-    SpeechEvent event = std::move(ready_.front());
-    ready_.pop_front();
-    consumer(event);
+    // The event has left the queue before the consumer sees it.
+    std::optional<SpeechEvent> event = take_front(ready_);
+    if (!event) return;
+    consumer(*event);
   } while (drain_all);
 }
 
